The identity cases for the DNS flow listener leave the ownership rule half tested. The listener's own signing identifier is meant only for flows whose client socket belongs to the listener's own user, yet no case covers a client of another user. A listener that labelled such a client as the extension itself would still pass. The cases also do not confirm that the two flows taken are one UDP and one TCP flow. Please cover clients of another user, mixed with own ones, and tie each expected identifier to its flow's protocol.

The header comment says that the identifier comes from the settings, through the identify callback or ownSigningIdentifier, and stays empty when neither supplies one. That leaves out a condition. In DNSFlowListener::Settings, ownSigningIdentifier is reported only for flows whose client socket belongs to this process's own user, and other flows carry none. The comment says nothing of ownership, so a reader cannot tell that the rule exists or that it needs a test.

The round that uses ownSigningIdentifier shows the same gap. It sends a UDP query, opens a TCP connection and expects both flows to carry "io.example.extension" when named is true, and nothing when it is false. Both sockets are created by the test process, so both belong to the listener's own user. The only thing that varies is whether the setting is filled in. A listener that copied ownSigningIdentifier into every flow without looking at the owner would pass both rounds.

That matters because the identifier says which program a flow comes from. If another user's client carried the extension's own identifier, the provider would probably treat that client's queries as its own traffic. The negative half of the rule therefore deserves a check at least as much as the positive half does.

The second weakness is in how the flows are taken. The loop calls inbox.next() twice and holds each result to the same expectation, because the flows may arrive in either order. It never asks what kind of flow it received. Suppose the inbox hands out two UDP flows, both with "io.example.extension": the present loop accepts them, although the TCP connection has produced nothing. While both flows share one expectation this is only a loose check, but once UDP and TCP are expected to differ, the test has to know which flow is which.

To get a client of another user I can either create a socket under a different uid or tell the listener who the owner is. The first needs privileges that a normal test run does not have. The settings already offer the second: owner replaces the socket-owner lookup and exists for tests. It receives the FlowSocketQuery, which carries the protocol, so one callback can name one user for the UDP client and another for the TCP client. I do not use identify here, because it replaces the identifier lookup itself and would bypass the rule I want to test.

For the uids I take geteuid() as the listener's own user and that value plus one as the other user. The sum always differs from the effective uid, and the user need not exist because the value is only compared. With an effective uid of 1000, the pairs for UDP and TCP are 1000 and 1001, then 1001 and 1000, then 1001 and 1001. The first expects the identifier on the UDP flow and none on the TCP flow, the second expects the reverse, and the third expects none on either. A listener that ignored ownership would fail all three. The mixed pairs also catch one that decides once and applies the answer to every flow.

I leave out the pair where both clients belong to the listener's own user. The existing named round covers it with the real kernel lookup, which is the better evidence for that case. I also leave out a callback that returns no owner at all, since the settings do not spell out what an unknown owner should yield, and a test should not settle that by guessing.

To compare by protocol I collect the two flows into a map from FlowProtocol to identifier and compare the whole map. The protocol comes from a dynamic cast to NEAppProxyUDPFlow or NEAppProxyTCPFlow, which are the public flow types. Arrival order then no longer matters, and a missing flow shows up as a missing key. In the example with two UDP flows, the second insertion reports a duplicate and the TCP key is absent, so the test fails twice over. Taking the UDP flow before the TCP client connects would also fix the order, but it would give up the concurrent arrival that the existing round allows.

The collecting helper returns a value, so it cannot use a fatal assertion. When next() returns nullptr, the cast yields nothing, and the helper records a failure and stops without waiting for a second deadline. No check is lost: equality with a map of two entries requires both flows to have come, each with its expected identifier. The clients stay in the test body, because the kernel lookup needs their sockets to be open until the flows have been taken.

The case with the injected identify callback gets the same precision. It takes the UDP flow first and then the TCP flow, but it infers their kinds from that sequence. I assert the kind of each flow, and I assert that queries[0].protocol is udp and queries[1].protocol is tcp, next to the existing checks on the client and server endpoints. These follow from the order the test imposes, and they tie the query, the flow and the identifier together.

What remains is small. The file needs the map header, and geteuid() comes from unistd.h, which is already included. The owner callback runs on the listener's I/O thread, so I capture the uids by value and need no lock. A trace with the two uids makes a failing round recognisable. The header comment then has to state the ownership condition and mention the callback, so that it describes what the cases pin down.

@@ -3,9 +3,13 @@
  * refusal cases judge the error that start returns. The identity cases send one UDP query and open
  * one TCP connection, take the resulting flows from the inbox and compare the signing identifier
  * in their metadata. That identifier comes from the settings, through the identify callback or
- * ownSigningIdentifier, and stays empty when neither supplies one.
+ * ownSigningIdentifier, and stays empty when neither supplies one. ownSigningIdentifier is meant
+ * for flows whose client socket belongs to the listener's own user; the owner callback lets a case
+ * name another user without needing one.
  */
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/PlatformNetworkExtension/flow_listener_fixture.h"
 
@@ -15,6 +19,32 @@
 using platform::DNSFlowListener;
 using platform::FlowProtocol;
 using platform::FlowSocketQuery;
+
+// The signing identifier each offered flow carries, by the flow's protocol.
+using Identities = std::map<FlowProtocol, std::optional<std::string>>;
+
+// Gives nullopt for a null flow as well, so a timed-out next() can be passed on.
+static std::optional<FlowProtocol> protocolOf(const std::shared_ptr<NEAppProxyFlow>& flow) {
+    if (std::dynamic_pointer_cast<NEAppProxyUDPFlow>(flow)) return FlowProtocol::udp;
+    if (std::dynamic_pointer_cast<NEAppProxyTCPFlow>(flow)) return FlowProtocol::tcp;
+    return std::nullopt;
+}
+
+// Takes one UDP and one TCP flow from the inbox, in whichever order they come.
+static Identities nextIdentities(FlowInbox& inbox) {
+    Identities out;
+    for (int i = 0; i < 2; ++i) {
+        const auto flow = inbox.next();
+        const auto protocol = protocolOf(flow);
+        if (!protocol) {
+            ADD_FAILURE() << "no UDP or TCP flow came";
+            break;
+        }
+        EXPECT_TRUE(out.emplace(*protocol, flow->metaData().sourceAppSigningIdentifier).second)
+            << "two flows of one protocol";
+    }
+    return out;
+}
 
 TEST(FlowListenerSetup, OnlySpecificLoopbackAddressesAreServed) {
     struct Case {
@@ -72,16 +102,20 @@
     // index 0 is UDP, index 1 is TCP.
     auto udpFlow = inbox.next();
     ASSERT_TRUE(udpFlow);
+    EXPECT_EQ(protocolOf(udpFlow), FlowProtocol::udp);
     EXPECT_EQ(udpFlow->metaData().sourceAppSigningIdentifier, std::nullopt);
     Client tcp(AF_INET6, SOCK_STREAM);
     ASSERT_TRUE(tcp.connect(listener->port()));
     auto tcpFlow = inbox.next();
     ASSERT_TRUE(tcpFlow);
+    EXPECT_EQ(protocolOf(tcpFlow), FlowProtocol::tcp);
     EXPECT_EQ(tcpFlow->metaData().sourceAppSigningIdentifier, "tcp.client");
     std::lock_guard lock(mutex);
     ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].protocol, FlowProtocol::udp);
     EXPECT_EQ(queries[0].client, udp.seenAs());
     EXPECT_EQ(queries[0].server, Client::server(AF_INET, listener->port()));
+    EXPECT_EQ(queries[1].protocol, FlowProtocol::tcp);
     EXPECT_EQ(queries[1].client, tcp.local());
     EXPECT_EQ(queries[1].server, Client::server(AF_INET6, listener->port()));
 }
@@ -98,14 +132,41 @@
         ASSERT_TRUE(udp.sendTo(query("query"), listener->port()));
         Client tcp(AF_INET, SOCK_STREAM);
         ASSERT_TRUE(tcp.connect(listener->port()));
-        // The UDP and TCP flows may arrive in either order, so both are held to the same
-        // expectation.
-        for (int i = 0; i < 2; ++i) {
-            auto flow = inbox.next();
-            ASSERT_TRUE(flow);
-            EXPECT_EQ(flow->metaData().sourceAppSigningIdentifier,
-                      named ? std::optional<std::string>("io.example.extension") : std::nullopt);
-        }
+        const auto carried = named ? std::optional<std::string>("io.example.extension") : std::nullopt;
+        const Identities expected{{FlowProtocol::udp, carried}, {FlowProtocol::tcp, carried}};
+        EXPECT_EQ(nextIdentities(inbox), expected);
+    }
+}
+
+// The owner callback answers in the kernel's place, so a client can count as another user's.
+TEST(FlowListenerSetup, ClientsOfAnotherUserCarryNoIdentifier) {
+    const uid_t own = ::geteuid();
+    const uid_t other = own + 1;
+    struct Case {
+        uid_t udpOwner;
+        uid_t tcpOwner;
+    };
+    const Case cases[] = {{own, other}, {other, own}, {other, other}};
+    const auto carriedBy = [own](uid_t owner) {
+        return owner == own ? std::optional<std::string>("io.example.extension") : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("UDP owner " + std::to_string(c.udpOwner) + ", TCP owner " + std::to_string(c.tcpOwner));
+        FlowInbox inbox;
+        auto settings = testSettings();
+        settings.ownSigningIdentifier = "io.example.extension";
+        settings.owner = [c](const FlowSocketQuery& query) -> std::optional<uid_t> {
+            return query.protocol == FlowProtocol::udp ? c.udpOwner : c.tcpOwner;
+        };
+        auto listener = startListener(inbox, settings);
+        ASSERT_TRUE(listener);
+        Client udp(AF_INET, SOCK_DGRAM);
+        ASSERT_TRUE(udp.sendTo(query("query"), listener->port()));
+        Client tcp(AF_INET6, SOCK_STREAM);
+        ASSERT_TRUE(tcp.connect(listener->port()));
+        const Identities expected{{FlowProtocol::udp, carriedBy(c.udpOwner)},
+                                  {FlowProtocol::tcp, carriedBy(c.tcpOwner)}};
+        EXPECT_EQ(nextIdentities(inbox), expected);
     }
 }
 
